Under Windows, each set-up of a plug-in test deletes `\Software\FLI_Cam` in the real registry of whoever runs the tests, and the values of the last test stay there. A developer who also uses the plug-in loses their camera settings. Natively the settings are private, but every run leaves its temp folder behind, and a failed `mkdtemp` falls back to a fixed folder that parallel runs share.

Tests should keep their settings apart from the user's on both platforms and delete them when the test program ends normally. If no private place can be made, the test should fail.

The set-up of a plug-in test has to begin with an empty setup key, and it gets one by calling `DeleteTree` on `\Software\FLI_Cam`. That is safe only if the settings store has been redirected first. `UsePrivateSettingsStore` is meant to do that, but its whole body sits inside `#ifndef _WIN32`. Under Windows the function does nothing, so the deletion that follows works on the current user's own registry.

Suppose a developer has `Param1` set to "No" under `\Software\FLI_Cam\Setup`. Under the present lines, the first `UseVariant("full")` deletes the whole tree, and that value is gone for good. Whatever the last test writes to the same key stays there afterwards, so the developer's next real session with the plug-in probably starts from test values. Nothing warns about either effect.

The native side has the right idea, because it points `XDG_CONFIG_HOME` at a fresh temp folder, but it has two gaps. Nothing deletes the folder, so each run of a test program leaves another `ambrel-tests-` folder in the temp directory. When `mkdtemp` fails, the code goes on with a fixed `ambrel-tests` folder, and two test programs running at once could then delete each other's setup key between a write and a read.

One way out for Windows would be to save the user's values before the tests and write them back at the end. I reject that for two reasons. `SettingsKey` offers reading and writing by name but no enumeration, so a backup would have to know every value name. A test program that crashes halfway would also still lose the user's settings, and this suite deliberately provokes crashes in the vendor library.

Changing the path is no better. The plug-in itself opens its setup key under the current user, and the test has to look at the very same key. A different path in the fixture alone would make the test read a key that the plug-in does not write.

The redirection therefore has to sit below both of them, as the environment variable does natively. Windows has `RegOverridePredefKey` for this: it makes `HKEY_CURRENT_USER` mean another key for the whole process. The plug-in is loaded into the test process, so its registry calls follow the override too, and neither the plug-in nor the settings code has to know about it. I still have to check that the Windows settings code goes through `HKEY_CURRENT_USER` itself and not through `RegOpenCurrentUser`, but the settings interface describes it as the registry under that key.

The stand-in key is `Software\ambrel-tests-` followed by the process id. With process id 4312, the setup key of the tests physically lives at `Software\ambrel-tests-4312\Software\FLI_Cam\Setup`, while every caller still uses `\Software\FLI_Cam\Setup`. The developer's `Param1` keeps the value "No", because `DeleteTree` now resolves its path below the stand-in. Two test programs running side by side have different process ids and so do not meet.

A volatile registry key would be tempting, since it disappears by itself at the latest when the user's hive is unloaded. It does not work here, because a volatile key accepts only volatile subkeys, and the settings code most likely creates ordinary ones. I therefore create an ordinary key and delete it explicitly. `DeleteTree` already does that job on a path, so I need no further registry call for it.

Both platforms need something to happen at the end of the program, so I make the store a small class, `PrivateSettingsStore`, with one static instance inside `UsePrivateSettingsStore`. The constructor sets the redirection up once, later calls keep the same store, and the destructor runs on normal program exit. Under Windows the destructor has to lift the override before it deletes, because until then the stand-in's own path would be looked up inside the stand-in. Natively it removes the temp folder with the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw out of a destructor.

Static destructors have a trap natively. A child forked from the test program, for example by a gtest death test whose statement calls `exit`, would run the same destructor and delete the folder while the parent still uses it. The store therefore remembers the process id that made the folder, and the destructor does nothing in any other process.

A program that is killed or aborts runs no destructor, so its store stays behind. Natively that costs a stray folder, and `mkdtemp` always picks a new name. Under Windows process ids are reused, so a later program could inherit old values under the same name. The constructor therefore deletes any tree at its path before it creates the key.

If the store cannot be made, continuing would mean deleting the user's settings under Windows or sharing a folder natively. The constructor throws `std::runtime_error` instead, which is also what `SimLibrary` does when it cannot load. With gtest's usual exception handling, a throw during set-up is recorded as a failure of that test and its body does not run. The static is then still uninitialized, so the next test tries again. This replaces the fixed fallback folder, and it is the one new failure that a test author could notice.

The order "redirect first, then delete" is now the rule that protects the user, and today `UseVariant` and `UseNoLibrary` each spell it out separately. I put both steps into one helper, `ClearPrivateSettings`, and call that from both. `SetupKey` creates the key when it is missing, so a fixture that called it before any set-up would write to the user's store. It therefore chooses the private store first too, which costs nothing once the store exists.

The existing tests that read values through `SetupKey()` pin down most of this: if the plug-in and the test ever looked at different stores, they would stop finding what the plug-in wrote. What they cannot show is the state outside the process. That is worth checking by hand on each platform: put a value into the real setup key, run a test program, and confirm that the value is intact and that neither an `ambrel-tests-` key nor a folder of that run remains.

@@ -1,7 +1,9 @@
 /*
  * Puts each plug-in test into a known state and takes it down again. A set-up releases whatever
  * the last one left, clears the setup key, loads a camera variant (or none), points the library
- * search at its folder and only then loads the plug-in. Tests then send commands through Ok, which
+ * search at its folder and only then loads the plug-in. The setup key lies in a settings store of
+ * this test program's own, on every platform: the user's settings are neither read nor changed,
+ * and the store is deleted when the program ends. Tests then send commands through Ok, which
  * records a raised failure against the test; OpenCamera, PollUntil and Status are built on it. The
  * plug-in and the test share one simulated camera because both load the same library file.
  */
@@ -15,17 +17,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <filesystem>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace ambrel::test {
 
 // Lies inside the tree that UseVariant and UseNoLibrary delete, so values a test writes here do
-// not reach the next set-up.
+// not reach the next set-up. From the first set-up on, the path leads into the private settings
+// store, for the test and the plug-in alike.
 const char16_t* const kSetupKeyPath = u"\\Software\\FLI_Cam\\Setup\\";
 
 namespace {
@@ -33,21 +40,86 @@
 // Widens byte by byte without decoding, so the text has to be ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Natively the settings store follows XDG_CONFIG_HOME: one temp folder for
-// this test program.
-void UsePrivateSettingsStore() {
-#ifndef _WIN32
-  // A static initializer, so the folder is made once and later calls keep the same one.
-  static const std::string folder = [] {
-    std::string path = (std::filesystem::temp_directory_path() / "ambrel-tests-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place; if it fails, a fixed folder name is
-    // used instead.
-    if (!mkdtemp(path.data())) path = std::filesystem::temp_directory_path() / "ambrel-tests";
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-    return path;
-  }();
-  (void)folder;
-#endif
+// The settings store of this test program, apart from the user's own: under Windows a registry key
+// that stands in for HKEY_CURRENT_USER in this process, natively a temp folder that
+// XDG_CONFIG_HOME names. The destructor deletes it with all that the tests wrote. The constructor
+// throws std::runtime_error when there is no such store, so that no test goes on without one.
+class PrivateSettingsStore {
+public:
+  PrivateSettingsStore();
+  ~PrivateSettingsStore();
+  PrivateSettingsStore(const PrivateSettingsStore&) = delete;
+  PrivateSettingsStore& operator=(const PrivateSettingsStore&) = delete;
+
+private:
+#ifdef _WIN32
+  // Where the stand-in lies under the user's real key.
+  const std::u16string path_ = u"Software\\ambrel-tests-" + IntToStr(GetCurrentProcessId());
+#else
+  std::filesystem::path folder_;
+  // The process that made the folder; a child forked from it must not delete it.
+  const pid_t owner_ = getpid();
+#endif
+};
+
+#ifdef _WIN32
+
+PrivateSettingsStore::PrivateSettingsStore() {
+  // A killed test program that had the same process id may have left its key behind.
+  platform::SettingsKey::DeleteTree(u"\\" + path_);
+  HKEY key = nullptr;
+  // Not a volatile key: that would refuse the ordinary subkeys which the settings code creates.
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path_.c_str()),
+                               0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+  if (error == ERROR_SUCCESS) {
+    // Holds for the whole process, the plug-in included. The system keeps its own reference to
+    // the key, so this one can go at once.
+    error = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+    RegCloseKey(key);
+  }
+  if (error != ERROR_SUCCESS) {
+    platform::SettingsKey::DeleteTree(u"\\" + path_);
+    throw std::runtime_error("no private settings key: error " + std::to_string(error));
+  }
+}
+
+PrivateSettingsStore::~PrivateSettingsStore() {
+  // The override goes first: path_ counts from the user's real key.
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  platform::SettingsKey::DeleteTree(u"\\" + path_);
+}
+
+#else
+
+PrivateSettingsStore::PrivateSettingsStore() {
+  std::string path = (std::filesystem::temp_directory_path() / "ambrel-tests-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in place.
+  if (!mkdtemp(path.data())) throw std::runtime_error("no private settings folder: " + path);
+  folder_ = path;
+  if (setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("cannot point XDG_CONFIG_HOME at " + path);
+  }
+}
+
+PrivateSettingsStore::~PrivateSettingsStore() {
+  if (getpid() != owner_) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
+}
+
+#endif
+
+// The first call sets the store up; later calls keep the same one, until the program ends.
+void UsePrivateSettingsStore() { static const PrivateSettingsStore store; }
+
+// Deletes the setup key and what surrounds it. The private store is chosen first, so that the
+// deletion does not reach the user's own settings.
+void ClearPrivateSettings() {
+  UsePrivateSettingsStore();
+  platform::SettingsKey::DeleteTree(u"\\Software\\FLI_Cam");
 }
 
 // Releases every remaining load of libfli in this process: a host that
@@ -98,10 +170,7 @@
 
 void PluginTest::UseVariant(const std::string& variant) {
   ReleaseEverything();
-  UsePrivateSettingsStore();
-  // Comes after the private store is chosen, so that natively the deletion works on the temp
-  // folder.
-  platform::SettingsKey::DeleteTree(u"\\Software\\FLI_Cam");
+  ClearPrivateSettings();
   sim_ = std::make_unique<SimLibrary>(variant);
   platform::SetLibrarySearchDirectory(Wide(SimLibrary::Directory(variant)));
   host_ = std::make_unique<TestHost>();
@@ -109,8 +178,7 @@
 
 void PluginTest::UseNoLibrary() {
   ReleaseEverything();
-  UsePrivateSettingsStore();
-  platform::SettingsKey::DeleteTree(u"\\Software\\FLI_Cam");
+  ClearPrivateSettings();
   // A folder that holds no libfli: the test program's own.
   platform::SetLibrarySearchDirectory(ExecutableDirectory());
   host_ = std::make_unique<TestHost>();
@@ -174,6 +242,8 @@
 }
 
 std::unique_ptr<platform::SettingsKey> PluginTest::SetupKey() {
+  // Opening creates a missing key, so a call before any set-up must not reach the user's store.
+  UsePrivateSettingsStore();
   return platform::SettingsKey::OpenOrCreate(kSetupKeyPath);
 }
 
